The plan tests leave two gaps in how `simulate` reads store names. No test checks that `--replace` accepts the names that `namesOfReplaceableStores` offers. A store named twice is tested only across options, with `--replace` and then `--without`, not when one option repeats it. Please cover both, so that a rejected name or a silently accepted duplicate fails a test.

The loop over the table of places fills only `invocation_.without`, so it shows which place a name gets when a store is left out and says nothing about `--replace`. Separately, the header offers `namesOfReplaceableStores()`, which promises the fixed store names that can be replaced, including the server's. If that list and `readPlan` drift apart, a user could be offered a name that `--replace` then refuses. That agreement is worth a test of its own.

The check for a repeated store has a similar gap. It sets a `--without` word after a `--replace` word and expects the message to quote the earlier one. Nothing there covers two words of the same option. That is an easy mistake on a long command line, and accepting it silently would leave it unclear which file the simulation uses. I expect `readPlan` to treat these words alike, since the message already describes the earlier word in a general form, so this should only pin down existing behaviour.

For the first gap I walk the list that the function returns instead of writing the names out again. A copied list would have to be maintained by hand and would miss a store that is added later. The list must not be empty, because otherwise the loop would pass without checking anything. I don't compare the order or the exact contents, because the point is that what is offered is also accepted. For a name such as `TFTPConfigStore`, the word is that name, an equals sign and the path in `file_`. The plan must then have an empty problem and exactly one replacement, which carries the same name and the same file. The header says that `readPlan` does not look at what stands in a file, so the fixture's one small file serves for every store.

For the second gap I extend the existing case, because it is the same rule. With `LocalFileConfigStore=` and `localfileconfigstore=` both given to `--replace`, the message should quote the second word as the offender and the first as the earlier one. With the two spellings given to `--without`, the message should have the same shape, but each quoted word is only the store name, since no file belongs to it. Using different letter case in both pairs keeps the rule that case is ignored under test, and it also shows which word is quoted where. Two identical words would hide a swap.

The invocation is shared within a test, so leftovers matter. The `--without` word from the present check has to be cleared before the two `--replace` words are tried, and those have to be cleared before the two `--without` words. Otherwise a message could come from the wrong pair. I compare whole messages, as the present check does, because a looser match would not notice the two words changing places. Only tests change, so nothing differs for users of the tool.

@@ -72,6 +72,21 @@
     }
 }
 
+TEST_F(Plan, ReplacesEachStoreThatIsOffered) {
+    // Every name that namesOfReplaceableStores gives is taken by --replace, and the replacement
+    // keeps the name and the file.
+    const std::vector<std::string> names = namesOfReplaceableStores();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        invocation_.replaced = {name + "=" + file_};
+        const SimulationPlan plan = readPlan(invocation_);
+        EXPECT_EQ(plan.problem, "") << name;
+        ASSERT_EQ(plan.replacements.size(), 1u) << name;
+        EXPECT_EQ(plan.replacements[0].store, name);
+        EXPECT_EQ(plan.replacements[0].file, file_) << name;
+    }
+}
+
 TEST_F(Plan, NamesTheStoresWhereOneIsUnknown) {
     // An unknown store and InMemoryConfigStore, which has no file, give the same list of stores
     // that have one.
@@ -120,6 +135,17 @@
     EXPECT_EQ(problem(), "--without 'localfileconfigstore': the store is named already by --replace "
                          "'LocalFileConfigStore=" +
                              file_ + "'");
+    // One option that names the store twice is refused in the same way; each time the other option
+    // is cleared, so that only the repeated one can cause the problem.
+    const std::string first = "LocalFileConfigStore=" + file_;
+    const std::string second = "localfileconfigstore=" + file_;
+    invocation_.without.clear();
+    invocation_.replaced = {first, second};
+    EXPECT_EQ(problem(), "--replace '" + second + "': the store is named already by --replace '" + first + "'");
+    invocation_.replaced.clear();
+    invocation_.without = {"LocalFileConfigStore", "localfileconfigstore"};
+    EXPECT_EQ(problem(), "--without 'localfileconfigstore': the store is named already by --without "
+                         "'LocalFileConfigStore'");
 }
 
 TEST_F(Plan, RefusesToLeaveOutWhatIsNotThereYet) {
